The arrows in the ribbon images have blunt, blobby tips: the shaft's thick rounded end shows around the point of the head, most clearly on the heavier arrows. Straight and curved arrows should both end in the clean point of their head, with the shaft out of sight behind it. Tip positions, directions and head size should stay as they are, so that the pictures remain recognisable.

Both arrow helpers run the shaft all the way to the tip. `arrow` calls `line(a, b, c, width)` and then `head(a, b, c)`, while `arcArrow` strokes the full list from `arcPoints` at width 1.4 and places the head on its last point. The comment in `arrow` says that the filled triangle covers the shaft's rounded end, but it cannot. The triangle narrows to nothing at `to`: at a distance d behind the tip, its half-width is only 0.55 * d. The round cap has half the stroke width as its radius, so it sticks out on both sides exactly where the head should be sharpest. The head's own outline probably adds about half a unit, which is still less than the 0.65 of the default shaft.

The shaft should therefore stop where the head begins, at the middle of the triangle's base. Its round cap then falls inside the widest part of the triangle, and drawing the head second really does hide it. A flat cap would not be enough, because a full-width shaft ending at the tip is still wider than the point. Enlarging the head would change every arrow's proportions and still leave the tip too narrow. The shaft and the head now have to agree on one length, so the 3.2 inside `head` becomes a class constant that all three functions use.

Take a straight arrow from (8.5, 8) to (15, 8) with width 1.6. Today the shaft ends at x 15 and its cap has radius 0.8, so it reaches x 15.8 and bulges beside the tip. With the new code the length is 6.5, the shaft ends at x 11.8 and the cap reaches x 12.6. There the triangle's half-width is 1.32, so the cap is covered. The tip itself stays at (15, 8).

For a curved arrow I shorten the sweep by the angle whose arc length equals the head's length, which is 3.2 / r radians. With radius 5 and a sweep from -60 to 160 degrees, that is about 36.7 degrees, so the shaft ends near 123.3 instead of 160. A sweep from 240 down to 20 has to be shortened in the other direction and ends near 56.7, which is why the trim takes the sign of `a1 - a0`. The head is still aimed along the last segment of the full arc, because computing it from the shortened arc would move and turn it.

An arrow no longer than its head has no room for a shaft, so only the head is drawn; this also avoids dividing by a zero length. The ribbon table's test checks images by name, and names are not affected. A rendering test should sample just beside a tip, not straight ahead of it, where the head's outline may reach. For the example arrow, the grid point (15, 8.7) lies inside today's cap and should become transparent, while a point on the axis inside the head should stay painted.

@@ -117,8 +117,14 @@
   }
   // An arrow from a to b with its head at b.
   void arrow(IconPt a, IconPt b, const wxColour& c, double width = 1.3) {
+    // The shaft stops at the base of the head: run on to b, its rounded end would be wider than
+    // the head's point and show around it. An arrow no longer than its head has no shaft.
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len > kHeadLength) {
+      const double t = (len - kHeadLength) / len;
+      line(a, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, c, width);
+    }
     // The head is drawn after the shaft so its filled triangle covers the shaft's rounded end.
-    line(a, b, c, width);
     head(a, b, c);
   }
   // A curved arrow along an arc, its head at a1.
@@ -126,7 +132,11 @@
     // The head is aimed along the last of the 16 segments, so it follows the arc's direction at a1
     // rather than the chord from a0.
     const std::vector<IconPt> pts = arcPoints(cx, cy, r, a0, a1);
-    stroke(pts, c, 1.4);
+    // As in arrow, the shaft stops where the head begins. An arc as long as the head spans
+    // kHeadLength / r radians, taken off the a1 end whichever way the arc runs.
+    const double sweep = a1 - a0;
+    const double trim = kHeadLength / r * 180.0 / std::numbers::pi;
+    if (std::abs(sweep) > trim) stroke(arcPoints(cx, cy, r, a0, a1 - std::copysign(trim, sweep)), c, 1.4);
     head(pts[pts.size() - 2], pts.back(), c);
   }
   // Fill and outline use the same colour, so a dot shows as a solid disc of radius r.
@@ -151,6 +161,9 @@
   }
 
  private:
+  // The length of an arrow's head from base to tip, in grid units; the shafts are shortened by it.
+  static constexpr double kHeadLength = 3.2;
+
   // Builds a filled triangle with its tip at to. The base lies s units back along the unit
   // direction, and each base corner sits 0.55 * s to the side along the perpendicular. For
   // example, from (0,0) to (10,0): ux = 1 and uy = 0, giving (10,0), (6.8,-1.76) and (6.8,1.76).
@@ -160,7 +173,7 @@
     // A zero-length segment has no direction, so no head is drawn instead of dividing by zero.
     if (len <= 0) return;
     const double ux = dx / len, uy = dy / len;
-    const double s = 3.2;
+    const double s = kHeadLength;
     poly({to,
           {to.x - s * ux + s * 0.55 * uy, to.y - s * uy - s * 0.55 * ux},
           {to.x - s * ux - s * 0.55 * uy, to.y - s * uy + s * 0.55 * ux}},
